The accepted values of the enum settings are spelled in several places that must agree by hand. A sort option's text stands both in its raw value function and in the settings table, and reading a stored archive extraction or folder size knows one text and takes anything else as the other choice. A new or renamed choice can therefore be offered but silently read back as a different one. Define each choice's value, name and title together, and have a missing sort option or a duplicate choice stop the build. Text that names no choice should leave the setting unchanged. Stored texts, titles and their order stay.

The enum settings have their choices written down more than once. "dateModified" is a literal in the switch of rawValue(SortOption), and it stands twice more in the sortOption entry of the table, as the stored form and as the name. "whenNeeded" has the same pattern: once in rawValue(ArchiveExtraction) and twice in the archiveExtraction entry, with the accepted text naming it as well. The comment above the first function admits the problem, because it says that the strings must match those in settingSpecs, and only the reader enforces that.

The reading side is worse for two of the enums. take(ArchiveExtraction &) compares the text with the raw value of WhenNeeded and uses Always for everything else, and take(FolderSizes &) does the same with Complete and Listed. That is correct for exactly two choices. With a third choice in the enum and in the table, the setting would be offered, and its text would then come back as Always or Listed without any error.

rawValue has the mirror image of this fault. A third ArchiveExtraction value would be written as "always", since the conditional tests only for WhenNeeded. So one new choice means consistent changes to the writer, the reader and the table entry, and forgetting the writer or the reader gives a wrong setting rather than a failure.

For SortOption the risk lies in the table. The plug-in finds a header's option through sortOptionFromRawValue, and the settings store asks spec.takes(value) before it uses a stored value. If an option had a raw value but no entry in the table, its text would probably be refused when it is next read, and the sort order would go back to the default. Nothing in the present lines notices that omission.

I want one table per enum, where each row holds the value, the name and the window's title. For SortOption, ArchiveExtraction and FolderSizes the name is also the stored text, so rawValue becomes a lookup by value and reading becomes a lookup by name. IconSize belongs to the same scheme, although it is stored as a number: its row supplies "small" or "large" and the title, while the stored form still comes from the value through the existing stored() conversion. take(IconSize &) keeps its cast.

The smallest alternative is to keep the functions and let the table entries call rawValue for their stored forms. That removes one spelling of each text, but the name is a const char pointer and would still need its own literal, and the two-way comparisons in take() would remain. Another alternative is to look choices up in the vector that a SettingSpec holds. That vector has QVariant values, so nothing about it can be checked at compile time, and rawValue would then depend on the table that is itself built from stored values. Typed constexpr arrays avoid both problems.

The arrays have different lengths and element types, so the helpers need a way to get from an enum to its array. I use overloads of choicesOf that take the enum as an argument whose value is ignored. Overload resolution on the field's type is already how take() is chosen here, so this adds no new idea. An enum setting without an array then fails to compile as soon as something looks its choices up.

The compile-time checks are the second half of the benefit. For every table I check that no two rows share a value or a name, since a repeated name would make the later row unreachable when text is read. For SortOption I also check that every member of allSortOptions has a row. The other three enums have no such list in the header, so their completeness stays unchecked, and I do not want to claim otherwise. Losing the switch also loses the compiler's possible warning about an unhandled case, and the check against allSortOptions takes its place as long as that list is complete.

One behaviour changes, and it is deliberate. Suppose archiveExtraction is WhenNeeded and put receives the text "sometimes". Today the comparison with "whenNeeded" fails and the field becomes Always. With the lookup, "sometimes" names no row, value_or(field) applies, and the field stays WhenNeeded. Unknown text for folderSizes likewise keeps the current value instead of selecting Listed. This is what take(SortOption &) already does, so the three enums stored by name now follow one rule. The header says that put receives a form the setting takes, and the store checks that first, so ordinary use should not reach this case.

Valid values give the same results as before. The text "whenNeeded" matches the second row of the extraction table and yields WhenNeeded, and rawValue turns that value back into "whenNeeded". "dateModified" still yields SortOption::DateModified, while "DateModified" still yields nothing, because the comparison with QLatin1String is case-sensitive just like the present comparison of two strings. An enum value outside its table gives an empty string, which rawValue(SortOption) already returns after its switch. For the other two enums that replaces "always" and "listed", but only for a value that no enumerator has.

The entries in settingSpecs then need only a key, the accepted text and a label. A helper beside spec() fills in Kind::Choice and the two zero bounds and builds the choices from the table of the field's enum. The rows keep the order they have today, which matters because the settings window goes through these specs and probably lists the choices in that order. The titles keep their source strings and the "SettingsWindow" context inside QT_TRANSLATE_NOOP, so existing translations still match.

The accepted texts remain separate sentences for the user, such as "always or whenNeeded". I could assemble them from the names, but each one is a single translatable string, and "small, large, 0 or 1" also mentions numbers that the names do not contain. Whoever adds a choice still has to update that sentence, so the comment above the tables should say so.

There is a small cost in rawValue. QStringLiteral needs no allocation, while QString::fromLatin1 builds a new string on each call. In the other direction, sortOptionFromRawValue no longer creates a QString for every candidate, since it compares directly with the Latin-1 name. With at most six rows in a table, I consider neither difference important.

A test should go through every choice of the four settings, put its stored form into a Settings, and expect both that get returns the same form and that text prints the choice's name. It should pin the literal stored texts too, because saved settings rest on them: the six sort texts, "always", "whenNeeded", "listed" and "complete", and the numbers 0 and 1 for the icon size. One more case should start from WhenNeeded and Complete, put an unknown text into each, and expect both fields to stay as they were. The duplicate and missing row checks need no runtime test, since a violation does not compile.

@@ -7,44 +7,127 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
-// Each raw value is the stored text of the setting, so these strings must match the stored forms
-// of the sortOption choices in settingSpecs.
+#include <array>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// One choice of an enum setting. `name` is what the tool prints and reads; for every enum but
+// IconSize it is also the stored text, so changing it would orphan saved settings. `title` is what
+// the window shows, or nullptr for a setting that the window leaves out.
+template<typename Enum>
+struct EnumChoice {
+    Enum value;
+    const char *name;
+    const char *title;
+};
+
+// The choices of each enum setting, in the order settingSpecs() gives them. Raw values, reading and
+// the table of settings all draw on these rows; only the `accepted` texts in settingSpecs() name
+// the choices again, for the user, and need a look when a row is added.
+constexpr std::array<EnumChoice<IconSize>, 2> iconSizeChoices{{
+    {IconSize::Small, "small", QT_TRANSLATE_NOOP("SettingsWindow", "Small")},
+    {IconSize::Large, "large", QT_TRANSLATE_NOOP("SettingsWindow", "Large")},
+}};
+constexpr std::array<EnumChoice<ArchiveExtraction>, 2> archiveExtractionChoices{{
+    {ArchiveExtraction::Always, "always", QT_TRANSLATE_NOOP("SettingsWindow", "Always, behind the listed rows")},
+    {ArchiveExtraction::WhenNeeded, "whenNeeded", QT_TRANSLATE_NOOP("SettingsWindow", "Only when an item is opened")},
+}};
+constexpr std::array<EnumChoice<FolderSizes>, 2> folderSizesChoices{{
+    {FolderSizes::Listed, "listed", QT_TRANSLATE_NOOP("SettingsWindow", "Of the items listed")},
+    {FolderSizes::Complete, "complete", QT_TRANSLATE_NOOP("SettingsWindow", "Whole content, counted in the background")},
+}};
+constexpr std::array<EnumChoice<SortOption>, 6> sortOptionChoices{{
+    {SortOption::Name, "name", nullptr},
+    {SortOption::DateModified, "dateModified", nullptr},
+    {SortOption::DateCreated, "dateCreated", nullptr},
+    {SortOption::DateLastOpened, "dateLastOpened", nullptr},
+    {SortOption::Size, "size", nullptr},
+    {SortOption::Kind, "kind", nullptr},
+}};
+
+// The table of an enum. Only the argument's type counts: it picks the overload.
+constexpr const auto &choicesOf(IconSize) { return iconSizeChoices; }
+constexpr const auto &choicesOf(ArchiveExtraction) { return archiveExtractionChoices; }
+constexpr const auto &choicesOf(FolderSizes) { return folderSizesChoices; }
+constexpr const auto &choicesOf(SortOption) { return sortOptionChoices; }
+
+// The row of `value`, or nullptr for a value that its table leaves out.
+template<typename Enum>
+constexpr const EnumChoice<Enum> *findChoice(Enum value)
+{
+    for (const EnumChoice<Enum> &choice : choicesOf(value)) {
+        if (choice.value == value)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Whether no two rows share a value or a name, so that writing and reading a choice agree.
+template<typename Enum, std::size_t count>
+constexpr bool areDistinct(const std::array<EnumChoice<Enum>, count> &choices)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (choices[i].value == choices[j].value || std::string_view(choices[i].name) == choices[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areDistinct(iconSizeChoices), "every icon size has one row and its own name");
+static_assert(areDistinct(archiveExtractionChoices), "every archive extraction has one row and its own name");
+static_assert(areDistinct(folderSizesChoices), "every kind of folder size has one row and its own name");
+static_assert(areDistinct(sortOptionChoices), "every sort option has one row and its own name");
+static_assert([] {
+    for (SortOption option : allSortOptions) {
+        if (!findChoice(option))
+            return false;
+    }
+    return true;
+}(), "every sort option can be stored");
+
+template<typename Enum>
+QString choiceName(Enum value)
+{
+    const EnumChoice<Enum> *choice = findChoice(value);
+    return choice ? QString::fromLatin1(choice->name) : QString();
+}
+
+// Exact, case-sensitive search by name; nothing for text that names no choice.
+template<typename Enum>
+std::optional<Enum> choiceNamed(const QString &name)
+{
+    for (const EnumChoice<Enum> &choice : choicesOf(Enum())) {
+        if (name == QLatin1String(choice.name))
+            return choice.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The raw values are the names in the tables above, which are the stored texts of these settings.
 QString rawValue(SortOption option)
 {
-    switch (option) {
-    case SortOption::Name: return QStringLiteral("name");
-    case SortOption::DateModified: return QStringLiteral("dateModified");
-    case SortOption::DateCreated: return QStringLiteral("dateCreated");
-    case SortOption::DateLastOpened: return QStringLiteral("dateLastOpened");
-    case SortOption::Size: return QStringLiteral("size");
-    case SortOption::Kind: return QStringLiteral("kind");
-    }
-    return {};
-}
-
-// Linear search with exact, case-sensitive comparison against each raw value; text that names no
-// option yields nothing, which take(SortOption&) turns into keeping the field as it was.
+    return choiceName(option);
+}
+
 std::optional<SortOption> sortOptionFromRawValue(const QString &raw)
 {
-    for (SortOption option : allSortOptions) {
-        if (rawValue(option) == raw)
-            return option;
-    }
-    return std::nullopt;
-}
-
-// Anything other than WhenNeeded is written as "always", and take() reads back any text other than
-// "whenNeeded" as Always, so the two directions agree.
+    return choiceNamed<SortOption>(raw);
+}
+
 QString rawValue(ArchiveExtraction extraction)
 {
-    return extraction == ArchiveExtraction::WhenNeeded ? QStringLiteral("whenNeeded") : QStringLiteral("always");
-}
-
-// Same scheme as ArchiveExtraction: only "complete" reads back as Complete, and every other text
-// reads back as Listed.
+    return choiceName(extraction);
+}
+
 QString rawValue(FolderSizes sizes)
 {
-    return sizes == FolderSizes::Complete ? QStringLiteral("complete") : QStringLiteral("listed");
+    return choiceName(sizes);
 }
 
 // Large icons are 32 points wide and small ones 16.
@@ -118,16 +201,12 @@
 void take(qint64 &field, const QVariant &value) { field = value.toLongLong(); }
 void take(DepthLimit &field, const QVariant &value) { field = DepthLimit(value.toLongLong()); }
 void take(IconSize &field, const QVariant &value) { field = IconSize(value.toLongLong()); }
-// Unknown text keeps the field's current value instead of picking an option.
-void take(SortOption &field, const QVariant &value) { field = sortOptionFromRawValue(value.toString()).value_or(field); }
-void take(ArchiveExtraction &field, const QVariant &value)
-{
-    field = value.toString() == rawValue(ArchiveExtraction::WhenNeeded) ? ArchiveExtraction::WhenNeeded
-                                                                          : ArchiveExtraction::Always;
-}
-void take(FolderSizes &field, const QVariant &value)
-{
-    field = value.toString() == rawValue(FolderSizes::Complete) ? FolderSizes::Complete : FolderSizes::Listed;
+// The enums stored by name; the overloads for the other types win over this template. Text that
+// names no choice keeps the field's current value instead of picking one.
+template<typename Enum>
+void take(Enum &field, const QVariant &value)
+{
+    field = choiceNamed<Enum>(value.toString()).value_or(field);
 }
 // The result always holds a number; an invalid QVariant gives 0, which cacheLimit() treats like no
 // setting.
@@ -149,6 +228,25 @@
             minimum,
             maximum,
             std::move(choices)};
+}
+
+// The table of an enum as a SettingSpec keeps it. The stored form comes from stored(), so what
+// takes() accepts is what get returns: a number for IconSize, the name for the others.
+template<typename Enum>
+std::vector<SettingSpec::Choice> specChoices()
+{
+    std::vector<SettingSpec::Choice> choices;
+    for (const EnumChoice<Enum> &choice : choicesOf(Enum()))
+        choices.push_back({stored(choice.value), choice.name, choice.title});
+    return choices;
+}
+
+// A setting whose choices are the table of its field's enum.
+template<auto field>
+SettingSpec choiceSpec(const char *key, const char *accepted, const char *label)
+{
+    using Enum = std::remove_cvref_t<decltype(Settings().*field)>;
+    return spec<field>(key, SettingSpec::Kind::Choice, accepted, label, 0, 0, specChoices<Enum>());
 }
 
 // "5G", "512M", "1073741824": a size of at least a mebibyte.
@@ -254,10 +352,8 @@
                                     QT_TRANSLATE_NOOP("SettingsWindow", "Folder levels:"), 2, 5),
         spec<&Settings::expandAllRows>("expandAllRows", Kind::Boolean, QT_TRANSLATE_NOOP("SettingsTool", "true or false"),
                                        QT_TRANSLATE_NOOP("SettingsWindow", "Expand all rows")),
-        spec<&Settings::iconSize>("iconSize", Kind::Choice, QT_TRANSLATE_NOOP("SettingsTool", "small, large, 0 or 1"),
-                                  QT_TRANSLATE_NOOP("SettingsWindow", "Icon size:"), 0, 0,
-                                  {{qint64(IconSize::Small), "small", QT_TRANSLATE_NOOP("SettingsWindow", "Small")},
-                                   {qint64(IconSize::Large), "large", QT_TRANSLATE_NOOP("SettingsWindow", "Large")}}),
+        choiceSpec<&Settings::iconSize>("iconSize", QT_TRANSLATE_NOOP("SettingsTool", "small, large, 0 or 1"),
+                                        QT_TRANSLATE_NOOP("SettingsWindow", "Icon size:")),
         spec<&Settings::previewZipFiles>("previewZipFiles", Kind::Boolean, QT_TRANSLATE_NOOP("SettingsTool", "true or false"),
                                          QT_TRANSLATE_NOOP("SettingsWindow", "Preview archives")),
         spec<&Settings::itemLimit>("itemLimit", Kind::Number,
@@ -266,27 +362,15 @@
             "cacheLimit", Kind::ByteCount,
             QT_TRANSLATE_NOOP("SettingsTool", "a size in bytes, or with K, M, G or T (powers of 1024), such as 5G"),
             nullptr, 1, most),
-        spec<&Settings::archiveExtraction>(
-            "archiveExtraction", Kind::Choice, QT_TRANSLATE_NOOP("SettingsTool", "always or whenNeeded"),
-            QT_TRANSLATE_NOOP("SettingsWindow", "Extract archives:"), 0, 0,
-            {{QStringLiteral("always"), "always", QT_TRANSLATE_NOOP("SettingsWindow", "Always, behind the listed rows")},
-             {QStringLiteral("whenNeeded"), "whenNeeded",
-              QT_TRANSLATE_NOOP("SettingsWindow", "Only when an item is opened")}}),
+        choiceSpec<&Settings::archiveExtraction>("archiveExtraction",
+                                                 QT_TRANSLATE_NOOP("SettingsTool", "always or whenNeeded"),
+                                                 QT_TRANSLATE_NOOP("SettingsWindow", "Extract archives:")),
         spec<&Settings::expandArchives>("expandArchives", Kind::Boolean, QT_TRANSLATE_NOOP("SettingsTool", "true or false"),
                                         QT_TRANSLATE_NOOP("SettingsWindow", "Open archives inside as the tree is built")),
-        spec<&Settings::folderSizes>(
-            "folderSizes", Kind::Choice, QT_TRANSLATE_NOOP("SettingsTool", "listed or complete"),
-            QT_TRANSLATE_NOOP("SettingsWindow", "Folder sizes:"), 0, 0,
-            {{QStringLiteral("listed"), "listed", QT_TRANSLATE_NOOP("SettingsWindow", "Of the items listed")},
-             {QStringLiteral("complete"), "complete",
-              QT_TRANSLATE_NOOP("SettingsWindow", "Whole content, counted in the background")}}),
+        choiceSpec<&Settings::folderSizes>("folderSizes", QT_TRANSLATE_NOOP("SettingsTool", "listed or complete"),
+                                           QT_TRANSLATE_NOOP("SettingsWindow", "Folder sizes:")),
         // The plug-in's own memory of the last header click.
-        spec<&Settings::sortOption>("sortOption", Kind::Choice, nullptr, nullptr, 0, 0,
-                                    {{QStringLiteral("name"), "name", nullptr},
-                                     {QStringLiteral("dateModified"), "dateModified", nullptr},
-                                     {QStringLiteral("dateCreated"), "dateCreated", nullptr},
-                                     {QStringLiteral("dateLastOpened"), "dateLastOpened", nullptr},
-                                     {QStringLiteral("size"), "size", nullptr}, {QStringLiteral("kind"), "kind", nullptr}}),
+        choiceSpec<&Settings::sortOption>("sortOption", nullptr, nullptr),
         spec<&Settings::isAscending>("isSortByAscending", Kind::Boolean, nullptr, nullptr),
     };
     // Callers keep references and pointers into this vector; it is never changed after it is
